Loading a deck comments out every outermost subcircuit definition that no x line reaches, and nothing lets a user prevent this. Someone who wants to process or inspect a library's definitions before instantiating them has to add dummy x lines. Add a shell variable, keepsubckts, that exempts definitions from this removal. It should accept one or more names, as a string or a list, ignoring case. A named definition stays along with those it uses, and naming a nested one keeps its enclosing definition. Set without a name, it keeps all definitions. Names that match nothing should produce a warning.

inp_unused_subckt_drop decides what survives purely from x lines. According to its header comment, it comments out each outermost .subckt or .macro definition whose name no x line reaches, either from the top level or through the bodies of used definitions. That is a sensible default for a deck that pulls in a large library. It is also absolute, because the function consults no setting before it turns cards into comments.

The first counting loop shows how narrow the notion of use is. It skips cards while control is above zero, so an x line inside a .control section does not count. It also ignores cards while in_def is true, and leaves those to the second loop. A library that is loaded only to be examined therefore has no qualifying x line, and its definitions disappear. The only workaround is to write an instance that the circuit does not need.

Take a deck with `.subckt amp a b`, `xb a b buf`, `.ends`, then `.subckt buf a b`, `r1 a b 1k`, `.ends`, and a top-level `r2 1 0 1k`. Today used stays empty, because xb stands inside a definition and r2 is not an x line. The definitions amp and buf both become comments, six cards in all, and only r2 remains active.

I want the exemption to come from a shell variable, since frontend_services.h already offers fe_var_bool, fe_var_string and fe_var_list for this purpose. A new parameter on inp_unused_subckt_drop is the obvious alternative, but deck_reader.cpp and the tests call it with the deck alone, and the declaration lives in preprocess.h. A variable leaves that signature untouched, and it lets a user choose per session without changing the deck.

The simplest option would be a single on/off switch. That is too coarse for a large library, where someone usually wants one or two definitions and still wants the rest removed. So keepsubckts takes names, and the switch becomes the case where it is set without any. In that case the function returns once the .para pass is done. That pass comments out .para cards without an equals sign, which has nothing to do with unused definitions, so it should still run.

For the named case, I put the names into used before the x lines are collected, instead of testing a separate keep set when cards are commented out. A kept definition is then treated exactly like an instantiated one, and the existing traversal follows the x lines in its body. Testing the keep set only at the end would preserve amp while buf still vanished, and that would leave an xb line pointing at a definition that is gone.

With keepsubckts set to `amp` on the example deck, used starts as amp, the uses recorded for amp bring in buf, and all six cards stay active. With keepsubckts set to `buf`, only the three cards of buf stay and those of amp become comments, because the removal follows uses downward and never upward. Both results match what a top-level x line naming the same subcircuit would give.

Nested definitions need some care. The comment in the last loop says that the decision is made only at depth 0, so a nested definition shares the fate of its outermost one. Putting only the nested name into used would therefore have no effect on the enclosing cards. The new scan tracks the depth, remembers the outermost name in outer, and adds both names. For a cell defined inside top, keepsubckts set to `cell` puts cell and top into used, and the whole of top survives.

Adding the nested name as well as the outer one is deliberate. In the second loop, the first .ends inside a definition sets inside to false, so a nested definition that follows it is recorded in uses under its own name. If only the outer name were added, the x lines of that later nested body could be missed. If a separate top-level definition has the same name, it is kept too, which is correct because the user named it.

The accepted forms follow the variable helpers. A list contributes each string element, and also each integer element through std::to_string, because a part number such as 7400 is a plausible subcircuit name. A real element cannot be turned back into the text the user typed, so I ignore it. A scalar goes through fe_var_string, whose header comment says that numbers are printed. Strings are split at blanks and commas, so `amp, buf` gives two names. An empty string gives no name and so keeps everything, like a plain set.

Case matters because name_set compares exactly. line_cleanup.h describes the canonical form of netlist lines as folded to lower case, so by this stage the definitions are most likely lower case already. I fold the names from the variable with std::tolower, which lets `AMP` match amp. Calling inp_line_casefold on the value is tempting, but it also removes quotes and replaces unprintable characters, which is more than a list of names needs. The fold requires <cctype>, and I include it directly.

A misspelled name would otherwise be puzzling, because the definition would vanish just as it does today. The scan records which names it finds and warns about the others. For `apm` against the example deck, it prints `Warning: keepsubckts: no subcircuit named apm`, and the removal then proceeds as if the variable were unset. I make it a warning and not an error because the same setting may serve several decks, and some of them may not include that library.

The new scan needs the same tests for opening and closing cards that the three existing loops spell out with ciprefix, covering .subckt, .macro, .ends and .eom. I move them into two small helpers and use these in all the loops, so that .macro and .eom cannot be handled in one place and forgotten in another. The conditions are unchanged, and without keepsubckts the result of the pass is the same as before. The scan also refuses to take the depth below zero on a stray closing card.

Tests should set the variable with fe_set_string, fe_set_list and fe_set_bool, and remove it afterwards. They should cover the example deck with `amp`, with `AMP`, and with the variable unset, as well as a nested name and an unknown one with its warning. The boolean case deserves its own test, because it relies on fe_var_string declining a boolean value. That is probably how it behaves, but it still has to be checked. One more case should confirm that a .para card without an equals sign is still commented out when everything is kept.

@@ -1,6 +1,7 @@
 // Subcircuit scope tree, the params: lists of .subckt cards, and removal of subcircuit
-// definitions that nothing instantiates.
-
+// definitions that nothing instantiates and the shell variable keepsubckts does not keep.
+
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -274,16 +275,88 @@
   return std::string(s, itok_skip_nonws(s));
 }
 
+bool opens_def(const std::string& s) { return ciprefix(".subckt", s) || ciprefix(".macro", s); }
+bool closes_def(const std::string& s) { return ciprefix(".ends", s) || ciprefix(".eom", s); }
+
+// Shell variable with the names of definitions to keep although nothing instantiates them.
+constexpr const char* KEEP_VAR = "keepsubckts";
+
+// Adds the names in text, separated by blanks or commas and folded to lower case like the deck.
+void add_kept_names(name_set& keep, const std::string& text) {
+  std::string name;
+  for (char ch : text) {
+    if (itok_blank(ch) || ch == ',') {
+      if (!name.empty()) name_set_add(keep, name);
+      name.clear();
+    } else {
+      name += (char)std::tolower((unsigned char)ch);
+    }
+  }
+  if (!name.empty()) name_set_add(keep, name);
+}
+
+// The names held by KEEP_VAR, as a list or as one string. Empty when it is set without a name.
+name_set kept_names() {
+  name_set keep;
+  std::vector<fe_value> list;
+  std::string text;
+  if (fe_var_list(KEEP_VAR, &list)) {
+    for (const fe_value& v : list) {
+      // A part number such as 7400 arrives as an integer.
+      if (v.kind == fe_value::STRING) add_kept_names(keep, v.sval);
+      else if (v.kind == fe_value::INT) add_kept_names(keep, std::to_string(v.ival));
+    }
+  } else if (fe_var_string(KEEP_VAR, &text)) {
+    add_kept_names(keep, text);
+  }
+  return keep;
+}
+
+// Adds every definition named in keep to used, together with the outermost definition around it,
+// since only outermost definitions are dropped or kept. Warns about names that no definition has.
+void add_kept_defs(name_set& used, const name_set& keep, card* deck) {
+  name_set found;
+  std::string outer;
+  int depth = 0;
+  for (card* c = deck; c; c = c->next) {
+    const std::string& s = c->line;
+    if (opens_def(s)) {
+      std::string name = def_name(s);
+      if (depth == 0) outer = name;
+      ++depth;
+      if (name_set_has(keep, name)) {
+        name_set_add(found, name);
+        name_set_add(used, name);
+        name_set_add(used, outer);
+      }
+    } else if (closes_def(s) && depth > 0) {
+      --depth;
+    }
+  }
+  for (const std::string& n : keep.items) {
+    if (!name_set_has(found, n))
+      fe_err("Warning: %s: no subcircuit named %s\n", KEEP_VAR, n.c_str());
+  }
+}
+
 }  // namespace
 
 // Comments out each outermost .subckt or .macro definition whose name no x line reaches, either
 // from the top level or through the bodies of used definitions. First, .para cards without '=' are
-// commented out.
+// commented out. Definitions named in the shell variable keepsubckts count as used, and so does
+// the outermost definition around a nested one. Set without a name, the variable keeps all
+// definitions.
 void inp_unused_subckt_drop(card* deck) {
   for (card* c = deck; c; c = c->next) {
     if (ciprefix(".para", c->line) && c->line.find('=') == std::string::npos) c->make_comment();
   }
   name_set used;
+  if (fe_var_bool(KEEP_VAR)) {
+    name_set keep = kept_names();
+    if (keep.items.empty()) return;
+    // Added before the uses are followed, so what a kept definition instantiates stays too.
+    add_kept_defs(used, keep, deck);
+  }
   bool in_def = false;
   int control = 0;
   for (card* c = deck; c; c = c->next) {
@@ -291,11 +364,11 @@
     if (ciprefix(".control", s)) ++control;
     else if (ciprefix(".endc", s)) --control;
     if (control > 0 || skip_for_uses(s)) continue;
-    if (ciprefix(".subckt", s) || ciprefix(".macro", s)) {
+    if (opens_def(s)) {
       in_def = true;
       continue;
     }
-    if (ciprefix(".ends", s) || ciprefix(".eom", s)) {
+    if (closes_def(s)) {
       in_def = false;
       continue;
     }
@@ -310,7 +383,7 @@
     for (card* c = deck; c; c = c->next) {
       const std::string& s = c->line;
       if (skip_for_uses(s)) continue;
-      if (!inside && (ciprefix(".subckt", s) || ciprefix(".macro", s))) {
+      if (!inside && opens_def(s)) {
         cur = def_name(s);
         // Only the first definition of a name is scanned for uses; later ones with the same name
         // add none.
@@ -319,7 +392,7 @@
         continue;
       }
       if (!inside) continue;
-      if (ciprefix(".ends", s) || ciprefix(".eom", s)) {
+      if (closes_def(s)) {
         inside = false;
         continue;
       }
@@ -338,8 +411,8 @@
   for (card* c = deck; c; c = c->next) {
     std::string& s = c->line;
     if (s.empty() || s[0] == '*') continue;
-    bool open = ciprefix(".subckt", s) || ciprefix(".macro", s);
-    bool close = ciprefix(".ends", s) || ciprefix(".eom", s);
+    bool open = opens_def(s);
+    bool close = closes_def(s);
     if (open) {
       // The decision is made only at depth 0, so nested definitions and the closing card share the
       // fate of their outermost definition.
